When CIniDocument::SetValue adds a key to a section that already has keys, it writes a bare "key=value". In a section kept as "Name   = a" and "Volume = 1", the new entry stands out, and people who edit the file by hand have to tidy it.

A new key should take the indentation and the spacing around '=' from the section's existing keys that hold a value, and line up its '=' where padding with spaces lines up theirs. Sections without such keys, and new sections, should keep the bare form. Values must read back as they do today.

SetValue has three outcomes for a storable value: it creates the section, it replaces the value of an existing key, or it inserts a new key line. The replacing branch is careful about layout. It cuts the stored line at valueStart, so "Key = old" becomes "Key = new" and the blanks around '=' survive. The inserting branch has no such care.

The cause is at the top of the function. The text of the new line is built as key, "=", value before the section has even been looked up. Nothing found later can influence it, so the same bare string goes into a tidy section and into a new one.

Take a section with the lines "Name   = a" and "Volume = 1", and call SetValue with the key "Mute" and the value "0". At present the inserted line is "Mute=0". I want "Mute   = 0", with '=' at offset 7 as in the other two lines. In a section that holds just "Key = old", adding "New" with the value "x" gives "New=x" now and should give "New = x".

The information is almost there already. SplitKeyLine finds '=' and the start of the value, but it hands back just the trimmed key and valueStart. If KeyLine also carries the offsets of the key and of '=', the indentation and both gaps follow by subtraction. That is better than a second parser for spacing, because two parsers could come to disagree about what a key line is. The value offset is computed as before, so the branch that replaces a value is not affected.

Next I need a rule for which line to imitate. The last suitable key line is the natural choice, because the new key goes in after it, at most with unsuitable key lines, comments or other unread lines in between. Copying its gap verbatim is right for the "Key = old" style and also for tabs: after "Volume\t= 1" the new line gets a tab before '=' too. It is wrong for a padded column, though. Copying the three blanks of "Name   = a" behind a longer key would push '=' out of line.

So alignment needs its own test over the whole section. I treat the section as aligned when '=' has the same offset in all lines that serve as models and the keys end at different offsets. The second condition matters: "Ab = 1" and "Cd = 2" share an offset simply because their keys are equally long, and that shows no intent to pad. A tab before '=' rules alignment out, since byte offsets say nothing about tab stops.

In an aligned section the new key first gets the narrowest gap found there, and then spaces until '=' reaches the common offset. For "Mute" that is one blank and then two more. A key too long for the column, such as "Brightness", keeps the narrowest gap and becomes "Brightness = 5". Realigning the older lines to fit it would be tidy, but this class exists to leave the rest of the file alone, so I rule that out.

Two kinds of key line make poor models. One is a line without a value, where the blanks after '=' may be leftovers. It shows itself by valueStart being equal to the length of the line. The other is a line with a CR in front of its value. IsBlank accepts a CR as a blank, so copying gaps blindly could spread a stray CR into new lines. Both kinds are skipped, while a CR at the end of a non-empty value does no harm, because the check stops at valueStart.

When no line qualifies, the layout stays empty and the formatted line is exactly key, "=", value. A newly created section uses that same empty layout. I considered borrowing the spacing of another section there, but different sections can follow different styles and there is no good reason to prefer one of them, so the bare form stays.

Reading back is safe because the extra characters are spaces and tabs next to the key and next to the value, and both are trimmed when a line is read. CanStore still runs first and judges the same arguments, so the refusals do not change. An empty value in a spaced section now leaves a blank after '=', which still reads as empty, and a later SetValue then writes its value behind that blank. The fuzzer already compares the stored value with the trimmed argument, both directly and after rereading the bytes, so it exercises this property.

The visible effect is in the saved bytes, since the settings code writes ToBytes to the file after a successful SetValue. The position of the new line does not move: it still goes before the blank lines that close the section. The layout is read from the lines between the header and that position, and it is held as owned strings, so the insertion cannot invalidate it. Any existing test that expects a bare key inside a spaced section would have to be checked, though such an expectation is probably rare.

Tests should pin down exact bytes. I would cover "Key = old" with a new key, the padded section with both "Mute" and "Brightness", an indented section, and a tab before '='. Equally long keys followed by a longer or shorter one should show that no padding appears. A section whose single key line is "Key = " should still yield the bare form, and so should a new section and a line whose blanks contain a CR. Each case should also read the value back from a document built from the bytes.

@@ -2,7 +2,8 @@
  * Parses INI text into a list of raw lines and answers lookups by scanning that list anew, so no
  * index can fall out of step after an edit. Reading and setting a value share one path:
  * FindSection gives the header, SectionEnd bounds the section, FindKey searches between them, and
- * SplitKeyLine tells where the value starts. ToBytes joins the lines again.
+ * SplitKeyLine tells where the value starts. A new key line is spaced like the key lines its
+ * section already has, as LayoutOf finds them. ToBytes joins the lines again.
  */
 #include "marvik/settings/inidocument.h"
 
@@ -43,9 +44,12 @@
   return Trim(inside.substr(0, inside.find(']')));
 }
 
-// A key line split into its trimmed key and the offset where its trimmed value starts.
+// A key line split into its trimmed key and the offsets where that key, the '=' and the trimmed
+// value start.
 struct KeyLine {
   std::string_view key;
+  size_t keyStart = 0;
+  size_t equals = 0;
   size_t valueStart = 0;
 };
 
@@ -54,11 +58,13 @@
   if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // The offset counts in the untrimmed line, so a caller can cut the stored line there. In "a = 1"
-  // the '=' is at 2 and the value at 4; in "a=" it is 2, the length of the line.
+  // The offsets count in the untrimmed line, so a caller can cut the stored line there. In "a = 1"
+  // the '=' is at 2 and the value at 4; in "a=" the value is at 2, the length of the line.
+  size_t keyStart = 0;
+  while (keyStart < equals && IsBlank(line[keyStart])) ++keyStart;
   size_t valueStart = equals + 1;
   while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-  return KeyLine{Trim(line.substr(0, equals)), valueStart};
+  return KeyLine{Trim(line.substr(0, equals)), keyStart, equals, valueStart};
 }
 
 // True when a section, key and value can be one key line that reads back as them.
@@ -69,6 +75,64 @@
   const std::string_view name = Trim(key);
   // An empty name passes because "=x" splits into an empty key and is found again under it.
   return name.empty() || (name.front() != ';' && name.front() != '[');
+}
+
+// The spacing of a section's key lines, so that a new one can look like them. The default gives
+// the plain "key=value".
+struct KeyLayout {
+  std::string indent;        // the blanks before the key
+  std::string beforeEquals;  // the blanks between the key and '='
+  std::string afterEquals;   // the blanks between '=' and the value
+  size_t equalsColumn = 0;   // the offset to pad '=' to, 0 when the lines are not aligned
+};
+
+// The layout of the key lines in lines [first, end): the blanks of the last one, and the offset of
+// '=' when padding puts it at the same offset in all of them.
+KeyLayout LayoutOf(const std::vector<std::string>& lines, size_t first, size_t end) {
+  constexpr size_t none = std::string_view::npos;
+  KeyLayout layout;
+  size_t column = none;
+  size_t shortest = none;  // the least and the greatest offset at which a key ends
+  size_t longest = 0;
+  bool aligned = true;
+  for (size_t i = first; i < end; ++i) {
+    const std::string_view line = lines[i];
+    const auto keyLine = SplitKeyLine(line);
+    // Without a value the blanks after '=' may be leftovers, so such a line is no model. Nor is
+    // one with a stray CR among its blanks, which must not spread to a new line.
+    if (!keyLine || keyLine->valueStart == line.size()) continue;
+    if (line.substr(0, keyLine->valueStart).find('\r') != none) continue;
+    const size_t equals = keyLine->equals;
+    const size_t keyEnd = keyLine->keyStart + keyLine->key.size();
+    layout.indent = line.substr(0, keyLine->keyStart);
+    layout.beforeEquals = line.substr(keyEnd, equals - keyEnd);
+    layout.afterEquals = line.substr(equals + 1, keyLine->valueStart - equals - 1);
+    // A tab has no fixed width, so with one before '=' equal offsets prove nothing.
+    if (layout.beforeEquals.find('\t') != none) aligned = false;
+    if (column != none && column != equals) aligned = false;
+    column = equals;
+    if (keyEnd < shortest) shortest = keyEnd;
+    if (keyEnd > longest) longest = keyEnd;
+  }
+  // "Ab = 1" and "Cd = 2" share an offset without any padding, so the keys must differ in length.
+  if (aligned && shortest < longest) {
+    layout.equalsColumn = column;
+    layout.beforeEquals.assign(column - longest, ' ');
+  }
+  return layout;
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line = layout.indent;
+  line += key;
+  line += layout.beforeEquals;
+  // Next to "Name   = a" and "Volume = 1" the key "Mute" is padded until '=' is at 7 as well; a
+  // key too long for the column keeps the narrowest gap.
+  if (line.size() < layout.equalsColumn) line.resize(layout.equalsColumn, ' ');
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -96,11 +160,10 @@
 
 bool CIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanStore(section, key, value)) return false;
-  std::string keyLine = std::string(key) + "=" + std::string(value);
   const size_t header = FindSection(section);
   if (header == npos) {
     m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(std::move(keyLine));
+    m_lines.push_back(FormatKeyLine(KeyLayout{}, key, value));
     return true;
   }
   const size_t end = SectionEnd(header);
@@ -118,7 +181,9 @@
   while (insertAt > header + 1 && Trim(m_lines[insertAt - 1]).empty()) --insertAt;
   // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, the new key goes
   // in at 2. Later lines move down by one, so indexes found earlier no longer hold.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
+  const KeyLayout layout = LayoutOf(m_lines, header + 1, insertAt);
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 FormatKeyLine(layout, key, value));
   return true;
 }
 
